When the desktop closes our shortcuts session on its own, nothing here notices. The hot keys stop working, yet they were last reported as active and stay that way. We want the end of our session to be heard. If the session held keys, they should be reported as pending and bound again in a new session. This happens automatically at most once per portal owner and shares the allowance already used when a rebinding fails. Otherwise the keys should be reported unavailable, and a later change of keys may try again. Sessions of other programs must not affect ours.

The constructor subscribes to two signals of the GlobalShortcuts interface, Activated and ShortcutsChanged, both on the portal's main object path. A portal session can also end from the desktop's side, and the portal announces that with a Closed signal on the Session interface, sent from the session's own object path. No subscription covers that signal, so the end of a session is lost before any of our code runs.

The consequence is a wrong state rather than a crash. The object still holds the old path in m_session and the old names in m_activeIds, and the state handler has last heard active for those keys. Presses no longer arrive, because the session that carried them is gone. The rest of the class probably goes on treating the session as open until a later call on it fails, which may not happen before the user changes a key.

Take a session at path /s/1 with m_activeIds holding the single name paste. Today, a Closed signal from /s/1 reaches no slot: m_session stays /s/1, m_activeIds still lists paste, and the state handler is not called. With the new handling, both are cleared, paste is reported as pending, and a bind is scheduled that should open a new session.

A second example is a Closed signal from /s/2 while our session is /s/1. Today it is not heard either, which happens to be harmless. Once we subscribe, it does reach the slot, so the path has to be compared first. Since /s/2 differs from m_session, the handler returns before it touches any state.

I subscribe with an empty path, which QtDBus takes as any path, instead of subscribing to each session once it is named. A subscription per session would need a matching disconnect wherever a session is forgotten, and a missed one would leave a stale match rule behind. The existing comment already says that signals are subscribed for every session and that the slots compare the path themselves, so this follows the same rule.

The signal goes to the existing onShortcutsChanged slot, which takes the whole QDBusMessage and can therefore receive a signal of any signature. A new slot would read slightly better, but it would change the class declaration for what is in effect the most drastic change of shortcuts. The branch checks both the interface and the member, and it runs before the signature check, which would otherwise discard Closed as a signal of another shape.

Three subscriptions, each needing an identical disconnect in the destructor, are enough to justify keeping them in one list. QtDBus removes a subscription only when the path, interface, member and slot all match. If the constructor and the destructor walk the same list, they cannot drift apart. For Activated and ShortcutsChanged, the arguments passed to connect and disconnect are the same as today.

The session can close while BindShortcuts is still waiting for its answer. That answer would concern a dead session, and if it never came, m_step would stay binding and hold back later work. I therefore call abandonAll on m_requests and set m_step to idle. While a session is named, the bind request is probably the only one open, so nothing else should be lost. This also frees a binding that has already timed out and is still listening for a late Response.

I do not use closeSession for the cleanup, although it forgets much the same state. It probably sends Close to the session's path, and here there is no longer an object at that path to receive it. Clearing m_session, m_bound and m_activeIds directly says exactly what happened. Whether the session held keys has to be read from m_activeIds before that list is cleared, because the next decision depends on it.

Reopening without a limit would be dangerous. A desktop that closes each session as soon as it binds would send us into an endless cycle, possibly with a dialog each time. The class already has m_freshSessionTried, which allows one automatic new session per portal owner when a rebinding fails. I reuse that flag, and the comment beside the rebinding check has to say that the allowance is now shared.

Sharing has a cost that I accept. If a closed session has used up the allowance, a desktop that binds each session only once will have the next change of keys refused, since the rebinding branch requires m_freshSessionTried to be false. The same already happens today on such a desktop after its first retry. A separate counter would avoid this, but it would add state to the class and allow two automatic sessions where one is the present rule.

A session that held no key is not reopened. It may have been closed during the first binding, which can be the desktop's way of saying no, and asking again at once would only repeat the question. In that case, and when the allowance is spent, giveUp logs the reason and reports the keys as unavailable. As m_session is empty by then, a later change of keys should start with a new session. If no keys are registered at all, the handler returns quietly and leaves the allowance untouched.

For the automatic case I report pending, because HotkeyState describes it as asked for, with the system answering later, and that is precisely the situation. Reporting unavailable would suggest that the desktop offers no hot keys, while staying silent would leave a false active. I schedule the bind through scheduleBind after reportAll, so if the state handler changes keys while it is being told, those changes go into the same binding.

A test with a fake portal should bind a key, emit Closed from the session's path, and expect pending, a second CreateSession and then active. Emitting Closed again from the new session should give unavailable and no third CreateSession until the keys change. Closed from a foreign path should change nothing. Closed during an unanswered first BindShortcuts should give unavailable, and a Response that arrives afterwards should have no effect.

@@ -4,8 +4,10 @@
  * binds the registered keys, running again after each asynchronous step ends. m_portal gates all
  * of this, m_step keeps requests from overlapping, and m_bound records what the session holds so
  * an unchanged key set is not sent again. Activated and ShortcutsChanged signals are filtered by
- * session path and by m_activeIds, the names the desktop last reported as holding a key. A change
- * of portal owner drops all session state and restarts from registration and probe.
+ * session path and by m_activeIds, the names the desktop last reported as holding a key. A Closed
+ * signal from the session's own path means the desktop ended it: the session state is dropped, and
+ * keys it held are bound again in a new session, once per portal owner. A change of portal owner
+ * drops all session state and restarts from registration and probe.
  */
 #include "platform/portal/PortalGlobalShortcuts.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusVariant>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/Logging.h"
@@ -36,6 +39,34 @@
 
 // More shortcuts than any answer about ours could rightly hold.
 constexpr int maxShortcutsInAnswer = 64;
+
+// The Session interface's signal for a session that the desktop ended itself.
+const QString sessionClosed = QStringLiteral("Closed");
+
+// One portal signal that PortalGlobalShortcuts listens to.
+struct SignalSubscription {
+    // The object that sends the signal; empty for any object, as each session sends from its own
+    // path.
+    QString path;
+    QString interfaceName;
+    QString member;
+    // A SLOT() string naming a slot of PortalGlobalShortcuts that takes the whole message.
+    const char* slot;
+};
+
+// Every signal the class needs. The constructor connects and the destructor disconnects this same
+// list, since a disconnect only works with exactly the arguments of its connect.
+std::array<SignalSubscription, 3> signalSubscriptions() {
+    return {{
+        {portal::path, shortcutsInterface, QStringLiteral("Activated"),
+         SLOT(onActivated(QDBusMessage))},
+        {portal::path, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
+         SLOT(onShortcutsChanged(QDBusMessage))},
+        // A closed session is the last change of its shortcuts, so the same slot takes it.
+        {QString(), portal::sessionInterface, sessionClosed,
+         SLOT(onShortcutsChanged(QDBusMessage))},
+    }};
+}
 
 // One element of the portal's a(sa{sv}) shortcut lists.
 struct ShortcutEntry {
@@ -123,10 +154,10 @@
     }
     // Signals are subscribed for every session; the slots compare the session path with m_session
     // themselves.
-    m_bus.connect(portal::service, portal::path, shortcutsInterface, QStringLiteral("Activated"),
-                  this, SLOT(onActivated(QDBusMessage)));
-    m_bus.connect(portal::service, portal::path, shortcutsInterface,
-                  QStringLiteral("ShortcutsChanged"), this, SLOT(onShortcutsChanged(QDBusMessage)));
+    for (const SignalSubscription& subscription : signalSubscriptions()) {
+        m_bus.connect(portal::service, subscription.path, subscription.interfaceName,
+                      subscription.member, this, subscription.slot);
+    }
     // Owner changes cover both a portal that disappears (empty owner) and one that restarts under
     // a new owner.
     m_watcher = new QDBusServiceWatcher(portal::service, m_bus,
@@ -141,11 +172,10 @@
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
     // Closing the session makes the portal drop its shortcuts before the slots are detached.
     closeSession();
-    m_bus.disconnect(portal::service, portal::path, shortcutsInterface, QStringLiteral("Activated"),
-                     this, SLOT(onActivated(QDBusMessage)));
-    m_bus.disconnect(portal::service, portal::path, shortcutsInterface,
-                     QStringLiteral("ShortcutsChanged"), this,
-                     SLOT(onShortcutsChanged(QDBusMessage)));
+    for (const SignalSubscription& subscription : signalSubscriptions()) {
+        m_bus.disconnect(portal::service, subscription.path, subscription.interfaceName,
+                         subscription.member, this, subscription.slot);
+    }
 }
 
 bool PortalGlobalShortcuts::isAvailable() const {
@@ -349,8 +379,9 @@
                     return;
                 case PortalAnswer::Kind::error:
                     m_step = Step::idle;
-                    // One retry per portal: m_freshSessionTried is cleared only when the portal
-                    // owner changes.
+                    // One automatic new session per portal, whether for this error or for a
+                    // session the desktop closed: m_freshSessionTried is cleared only when the
+                    // portal owner changes.
                     if (rebinding && !m_freshSessionTried) {
                         // Some desktops bind a session once: the new keys go to a new session.
                         qCInfo(lcHotkeys).noquote()
@@ -402,6 +433,44 @@
 }
 
 void PortalGlobalShortcuts::onShortcutsChanged(const QDBusMessage& message) {
+    // The desktop ended a session, and with it every shortcut the session held.
+    if (message.interface() == portal::sessionInterface && message.member() == sessionClosed) {
+        // The sender's path names the session; those of other programs, and our own earlier ones,
+        // do not count.
+        if (m_session.isEmpty() || message.path() != m_session) return;
+        // Read before the state is forgotten below.
+        const bool heldKeys = !m_activeIds.empty();
+        // A binding still open was for the closed session; its answer means nothing now.
+        m_requests->abandonAll();
+        m_step = Step::idle;
+        // Not closeSession(): there is no session left to send Close to.
+        m_session.clear();
+        m_bound.reset();
+        m_activeIds.clear();
+        // Without keys no session is needed, and the one retry is kept for later.
+        if (m_keys.empty()) return;
+        // A session that held no key may have been closed to decline the binding, so the desktop
+        // is not asked again at once. The next change of keys still opens a new session.
+        if (!heldKeys) {
+            giveUp(HotkeyState::unavailable,
+                   QStringLiteral("the desktop closed the shortcuts session while it held no key"));
+            return;
+        }
+        // A desktop that closes every session must not be asked for new ones without end.
+        if (m_freshSessionTried) {
+            giveUp(HotkeyState::unavailable,
+                   QStringLiteral("the desktop closed the shortcuts session, and a new one was "
+                                  "already tried"));
+            return;
+        }
+        qCInfo(lcHotkeys) << "the desktop closed the shortcuts session; opening a new one";
+        m_freshSessionTried = true;
+        // No press arrives until the new session is bound; its answer brings the next state.
+        reportAll(HotkeyState::pending);
+        // Queued, so keys the state handler changes just now are bound along with the others.
+        scheduleBind();
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     // Signals of another shape are ignored.
     if (message.signature() != QLatin1String("oa(sa{sv})") || arguments.size() != 2) return;
